When one of the game screenshot checks fails, all that remains is a line of text. An unreadable brick number or a ball in the wrong colour is reported only as a count, and a text box that leaves the screen or overlaps another only by path. Nobody can see the picture that was judged. A failed screenshot test should leave that picture in the test temp directory, print where it is, and frame the bricks, balls or text boxes those checks object to, with their positions in the message. Passing runs should write no file, and no threshold should change.

These tests judge a rendered frame, yet a failure throws the frame away. The brick check counts into `unreadable` and prints something like "4 of 60". The ball check counts `trueColour` and compares it with 16. The text box checks print a path and, for overlaps, the two strings. In each case the next question is what the screen looked like and where the problem sits, and the output does not answer it.

The cause is that the checks reduce places to numbers or names before reporting. The rectangle called `middle` is known for each brick while its ink is counted, but only the increment survives the loop. The position and size of each ball are likewise in hand when `HasColourNear` returns false, and they are dropped as well.

I want two things that work together: a picture kept on failure, and frames in it around the disputed places. A bare screenshot would still leave somebody hunting for a handful of bricks among dozens. Coordinates alone would say where to look, but not what is wrong there.

`SdlRenderer2D` has a `SavePng`, which is the obvious alternative. It writes the renderer's last frame, so it needs a live renderer, whereas a check fails later and works on the `Shot`, which is probably cached and outlives the renderer. It would also have to save every scenario in advance, passing or not, and it knows nothing about marks. The `Shot` already holds the pixels in `px`, so I build the file from those.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no encoder and no new dependency. A 1080 x 1920 picture takes about 6 MB, which is acceptable for something written only on failure. Common image tools open it.

`MarkedPicture` returns the whole file as a string and does no file access itself, so it can be tested directly. It reads the pixels through `Shot::At`, from the top row down, because engine coordinates have y going up while PPM rows go down. It then paints a magenta frame three pixels wide for each mark. The frame grows outwards, so the digits or glyphs being judged are not painted over by their own frame.

Marks that run off the screen need care, because that is exactly what one of the checks looks for. Take a text box at x 1000, y 1800, 120 wide and 48 high on the 1080 x 1920 screen. Its right edge is 1120, above the limit of 1081, so the check fails today and prints only the comparison and the path. With the change the message also carries "[1000, 72, 120 x 48]", where 72 is the distance from the top of the picture. The frame's left side covers columns 997 to 999, and its right side is clamped to column 1079, so the frame still closes inside the picture.

To collect the marks I add `Mark` to the fixture. It stores the rectangles and returns their positions as text, and each check streams that text into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check records nothing and the comparison itself stays as it is. It also keeps the reported source line at the check, which a helper wrapping the assertion would replace with its own line.

For the bricks, `unreadable` becomes a vector of rectangles instead of an integer. The limit stays at one twentieth of the bricks, rounded down. With 60 bricks the limit is 3, so four unreadable ones fail today with "4 of 60". Under the new lines the same four fail with the same count, preceded by four positions, and the four number areas are framed. Three unreadable bricks pass in both versions, and they must not be framed on their own account, which is why `Mark` is called in the assertion and not inside the loop.

The ball check works the same way, except that I collect the balls that miss their colour. The count of matching balls is then the total minus that list, still compared with 16. The preceding assertion fixes the total at 21, so up to five misses still pass and a sixth still fails. The rectangle is built from the ball's centre and size, so the frame surrounds the whole ball.

For an overlap I mark both boxes, since either one may be the one that is out of place. A text box that breaks two of the screen limits is marked twice, which paints the same frame again and is harmless. The other checks in the fixture keep their messages. When one of them fails, its test still gets the picture, just without a frame for that check.

The file is written in `TearDown`, because only there is it known that the test failed and that all its marks are collected. It returns early when nothing failed. It also returns when the shot itself is not `ok`, since there may then be no pixels to write and `SetUp` already reports the error. The parameterised test name contains a slash, which I replace with an underscore, so each check and scenario gets its own file under `testing::TempDir()`. A later failure of the same test overwrites the older picture, which keeps the directory from filling up.

If the file cannot be written, the test has already failed for its real reason, so I do not add a second failure on top. The stream is closed before its state is read, so a write error that appears only on flushing is noticed too, and the printed line then says that the picture could not be written instead of pointing at a file that is not there.

Since the failure path never runs while everything is healthy, the picture needs a test of its own. A 20 x 12 shot of one flat colour is enough. Without marks, the result must be exactly the header and the flat bytes. With a mark of 4 x 3 at (8, 4), the three rings hold 18, 26 and 34 pixels, so 78 pixels in total must be magenta, while the corners of the marked area stay untouched. That pins down the width, the outward growth and the vertical flip together.

The last case in that test is a mark that starts at x 18 and runs 10 pixels wide, past the right edge. Column 19 must carry the frame, and column 18, which lies inside the mark, must keep its colour. This needs no window and no fonts, so it runs wherever the test binary runs.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 namespace
@@ -111,6 +113,62 @@
 };
 
 using screen_layout::PathOf;
+
+// The shot as a binary PPM file, each of `marks` (engine screen pixels, y up) framed in magenta. A frame grows
+// outwards, so what it marks stays visible, and is held inside the picture where the mark runs off the screen.
+std::string MarkedPicture(const Shot& shot, const std::vector<Rect>& marks)
+{
+    constexpr int kFrameWidth = 3;
+    const int width = shot.px.width, height = shot.px.height;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t header = out.size();
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out += static_cast<char>(shot.At(x, y) >> shift & 255);
+    auto paint = [&](int x, int y) {
+        out.replace(header + (static_cast<size_t>(height - 1 - y) * width + x) * 3, 3, "\xFF\x00\xFF", 3);
+    };
+    for (const Rect& r : marks)
+        for (int i = 0; i < kFrameWidth; ++i)
+        {
+            const int x0 = std::clamp(static_cast<int>(std::floor(r.x)) - 1 - i, 0, width - 1);
+            const int y0 = std::clamp(static_cast<int>(std::floor(r.y)) - 1 - i, 0, height - 1);
+            const int x1 = std::clamp(static_cast<int>(std::ceil(r.xMax())) + i, 0, width - 1);
+            const int y1 = std::clamp(static_cast<int>(std::ceil(r.yMax())) + i, 0, height - 1);
+            for (int x = x0; x <= x1; ++x)
+                paint(x, y0), paint(x, y1);
+            for (int y = y0; y <= y1; ++y)
+                paint(x0, y), paint(x1, y);
+        }
+    return out;
+}
+
+TEST(ScreenshotPicture, FramesMarksFromOutsideAndKeepsTheRest)
+{
+    Shot shot;
+    shot.px.width = 20;
+    shot.px.height = 12;
+    shot.px.rgba.assign(20 * 12 * 4, 'a');
+    const std::string header = "P6\n20 12\n255\n";
+    EXPECT_EQ(MarkedPicture(shot, {}), header + std::string(20 * 12 * 3, 'a'));
+
+    auto framed = [&header](const std::string& picture, int x, int y) {
+        return picture.substr(header.size() + ((11 - y) * 20 + x) * 3, 3) == std::string("\xFF\x00\xFF", 3);
+    };
+    const std::string inside = MarkedPicture(shot, {Rect{8.f, 4.f, 4.f, 3.f}});
+    int count = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            count += framed(inside, x, y);
+    EXPECT_EQ(count, 10 * 9 - 4 * 3);
+    EXPECT_TRUE(framed(inside, 5, 1) && framed(inside, 14, 9)) << "outer corners";
+    EXPECT_FALSE(framed(inside, 8, 4) || framed(inside, 11, 6)) << "the marked area itself";
+
+    const std::string leaving = MarkedPicture(shot, {Rect{18.f, 4.f, 10.f, 3.f}});
+    EXPECT_TRUE(framed(leaving, 19, 5)) << "closed at the edge of the screen";
+    EXPECT_FALSE(framed(leaving, 18, 5));
+}
 
 bool IsCjk(char32_t cp)
 {
@@ -226,6 +284,34 @@
     }
     const Shot& shot() const { return ShotOf(GetParam()); }
     void SetUp() override { ASSERT_TRUE(shot().ok) << shot().error; }
+    // A failed test leaves the picture it judged, with the marked places framed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !shot().ok)
+            return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testing::TempDir() + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << MarkedPicture(shot(), m_marks);
+        file.close();
+        std::cout << (file ? "Picture of the failure: " : "Could not write the picture: ") << path << std::endl;
+    }
+    // Frames rects in the picture of a failure and tells where they are, in pixels from the picture's top left.
+    // Stream it into a check: it then runs only when the check fails.
+    std::string Mark(const std::vector<Rect>& rects)
+    {
+        std::string where;
+        for (const Rect& r : rects)
+        {
+            m_marks.push_back(r);
+            where += "[" + std::to_string(std::lround(r.x)) + ", " +
+                     std::to_string(std::lround(shot().px.height - r.yMax())) + ", " +
+                     std::to_string(std::lround(r.width)) + " x " + std::to_string(std::lround(r.height)) + "] ";
+        }
+        return where;
+    }
+    std::vector<Rect> m_marks; // engine screen pixels, y up
     const TextBox* FindText(const std::string& path) const
     {
         for (const TextBox& t : shot().texts)
@@ -249,7 +335,7 @@
     EXPECT_GT(shades.size(), 20u);
 
     ASSERT_FALSE(s.bricks.empty());
-    int unreadable = 0;
+    std::vector<Rect> unreadable;
     for (const Spot& b : s.bricks)
     {
         // The number sits in the middle of the brick: black ink on a tint, white ink on a black brick.
@@ -265,10 +351,11 @@
         // Ink, on a face that is not itself ink-coloured.
         const int ink = b.type == BrickType::Black ? light : dark;
         if (ink < 25 || ink > middle.width * middle.height * 0.6f)
-            ++unreadable;
+            unreadable.push_back(middle);
     }
     // A ball passing over a number may hide it; almost every number must read.
-    EXPECT_LE(unreadable, static_cast<int>(s.bricks.size()) / 20) << unreadable << " of " << s.bricks.size();
+    EXPECT_LE(unreadable.size(), s.bricks.size() / 20)
+        << Mark(unreadable) << unreadable.size() << " of " << s.bricks.size();
 
     if (!GetParam().lateGame)
     {
@@ -276,10 +363,12 @@
         return;
     }
     ASSERT_EQ(s.balls.size(), 21u);
-    int trueColour = 0;
+    std::vector<Rect> offColour;
     for (const Spot& b : s.balls)
-        trueColour += s.HasColourNear(b.at, b.size.x * 0.4f, b.color);
-    EXPECT_GE(trueColour, 16) << "balls drawn in their kind's colour at their positions";
+        if (!s.HasColourNear(b.at, b.size.x * 0.4f, b.color))
+            offColour.push_back({b.at.x - b.size.x * 0.5f, b.at.y - b.size.y * 0.5f, b.size.x, b.size.y});
+    EXPECT_GE(s.balls.size() - offColour.size(), 16u)
+        << Mark(offColour) << "balls drawn in their kind's colour at their positions";
 }
 
 TEST_P(GameScreenshot, CountersShopAndFeatureButtonsAreDrawn)
@@ -336,10 +425,10 @@
     ASSERT_GE(s.texts.size(), GetParam().lateGame ? 28u : 8u);
     for (const TextBox& t : s.texts)
     {
-        EXPECT_GE(t.rect.x, -1.f) << t.path;
-        EXPECT_GE(t.rect.y, -1.f) << t.path;
-        EXPECT_LE(t.rect.xMax(), 1081.f) << t.path;
-        EXPECT_LE(t.rect.yMax(), 1921.f) << t.path;
+        EXPECT_GE(t.rect.x, -1.f) << Mark({t.rect}) << t.path;
+        EXPECT_GE(t.rect.y, -1.f) << Mark({t.rect}) << t.path;
+        EXPECT_LE(t.rect.xMax(), 1081.f) << Mark({t.rect}) << t.path;
+        EXPECT_LE(t.rect.yMax(), 1921.f) << Mark({t.rect}) << t.path;
     }
     for (size_t i = 0; i < s.texts.size(); ++i)
         for (size_t j = i + 1; j < s.texts.size(); ++j)
@@ -348,8 +437,8 @@
             const Rect& b = s.texts[j].rect;
             const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
             const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-            EXPECT_FALSE(w > 2.f && h > 2.f) << s.texts[i].path << " '" << s.texts[i].text << "' overlaps "
-                                             << s.texts[j].path << " '" << s.texts[j].text << "'";
+            EXPECT_FALSE(w > 2.f && h > 2.f) << Mark({a, b}) << s.texts[i].path << " '" << s.texts[i].text
+                                             << "' overlaps " << s.texts[j].path << " '" << s.texts[j].text << "'";
         }
 }
 
